When an AAC encoder cannot be set up, for example because avcodec_open2 fails or memory runs out before the frame or packet exists, whatever had been allocated by then is never freed. Each segment gets an encoder of its own, so an export that keeps failing at this point can lose memory once per segment. Please make a failed setup release everything it took. The raw libav calls are also mixed into the logic that decides which packets a segment keeps; separate the two so each can be read alone. Packets, stream format and error messages must stay as they are.

The leak comes from how Encoder owns its three libav objects. It holds codec, frame and packet as raw pointers, and its destructor frees them. The constructor can throw after some of them exist, and C++ does not run the destructor of an object whose constructor did not finish. Raw pointer members have no cleanup of their own, so whatever was allocated before the throw is lost.

There are three such points. If avcodec_open2 returns a negative code, check throws and the context from avcodec_alloc_context3 stays behind. If av_frame_alloc returns null, not_null throws and an opened encoder is lost, with its internal buffers. If av_packet_alloc returns null, the frame is lost as well. The first throw, when no encoder named "aac" is found, is harmless because nothing has been allocated yet.

Take a concrete case: avcodec_open2 returns AVERROR(ENOMEM), which is -12 on Linux. Today check throws M4bWriteError with the text "cannot start the AAC encoder: " followed by libav's message, and the AVCodecContext is never freed. With owning members the same exception with the same text leaves the constructor, but codec has already been constructed as a member, so its destructor runs during unwinding and calls avcodec_free_context.

This matters more here than in a type built once per process, because encode constructs an Encoder for each segment. The probe in the AacSegmentEncoders constructor goes through the same code, so a caller that retries after a failed start would leak there too. The owner of this class receives a segment's failure from take() as an M4bWriteError, so the process is expected to survive the error, and the memory should survive it too.

The smallest repair would be a try block in the constructor that frees the three pointers and rethrows. I decide against it because it repeats the destructor's cleanup in a second place, and a later member would have to be added to both. A std::unique_ptr with a small deleter states the ownership once and covers each throw point without further thought. The deleter needs one overload per libav type, since each free function takes the address of a pointer of its own type.

not_null then becomes owned, which makes the same null test, throws the same "out of memory" message and returns the owning pointer instead of the raw one. That leaves no moment between allocation and ownership in which something could throw. The hand-written destructor goes, and so do the deleted copy operations, because unique_ptr members already make Encoder non-copyable. It becomes movable, which is harmless since a moved-from unique_ptr is null. Members are destroyed in reverse order of declaration, so the packet goes first, then the frame, then the context, exactly as the destructor does it now.

Changing the members touches each place that uses them, and that is where the second problem shows. encode copies the context into c and then fills frames, converts samples, sets timestamps, interprets EAGAIN and unreferences packets, all between the lines that count packets and compare them with the segment's limits. Replacing e.frame by e.frame.get() throughout would fix the leak but keep that mixture. I prefer to give Encoder the operations it really has: send, flush and receive, plus frame_size and format.

send takes the samples of one frame as a std::span and the sample offset of the first one. It does what the loop body does today in the same order: unreference the frame, set format, rate and layout, allocate the buffer, scale the samples by 1/32768, set pts and call avcodec_send_frame. The loop in encode keeps the decision about how many samples go in. For 2500 samples and a frame size of 1024, both the present loop and the new one send 1024, 1024 and 452 samples with timestamps 0, 1024 and 2048, provided the packet limit is not reached earlier.

receive returns the next packet, or null when libav answers EAGAIN or EOF. Both codes already end the drain normally, so one null result for both loses nothing that encode uses. Any other negative code still goes through check with "the AAC encoder failed". The returned pointer refers to the packet that Encoder owns, so it is only valid until the next call, and the comment on receive has to say so. encode copies the bytes into out before it asks again, which respects that.

Unreferencing the packet moves from the end of the drain loop to the start of receive. On the first call the packet is freshly allocated and blank, and av_packet_unref is safe on that. On later calls it releases the packet handed out before. If appending to out.bytes throws in between, the unique_ptr frees the packet together with its reference, so that path is clean as well.

The selection of packets in encode stays where it is. With a lead-in of 4 and 10 packets to keep, last is 14, and the drain keeps positions 4 to 13 while counting the others in received, before and after the change. The drain still runs until the encoder has nothing more to give, even when received passes last on the way. The flush is still skipped when received has reached last, because the condition around it does not change; only the raw call with a null frame becomes encoder.flush().

The probe in the constructor reads frame_size, initial_padding and extradata straight from the context. Those reads would still compile with a unique_ptr, but they are the last place outside Encoder that reaches into the codec. format collects them into an AacFormat with the same two constants for sample rate and bit rate, and the constructor assigns the result to format_. The probe keeps its scope, so it is freed at the closing brace, before the worker count is settled.

Two standard headers come in, memory for unique_ptr and span for the argument of send. The program already uses std::span in its book header, so the language version allows it. I leave the unchecked result of av_opt_set alone: making it an error would be a new way to fail on a libavcodec without that option, and that is a separate decision.

A test should pin down two things. The first is that output does not move: encode the same samples with one worker and with several, with and without a packet count, with a length such as 2500 that ends in a short frame, and compare bytes and sizes exactly, ideally against packets produced by the present code with the same libavcodec. The second is the leak, which needs a forced failure under a leak checker. libavutil's av_max_alloc with a small limit can probably make the setup fail inside the constructor; the test would then expect M4bWriteError and no lost memory. The limit is global to the process, so the test must restore it, and the value that stops avcodec_open2 rather than an earlier allocation still has to be checked.

@@ -15,6 +15,8 @@
 }
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "core/export/m4b_file.h"
 
@@ -33,23 +35,35 @@
   if (rc < 0) throw M4bWriteError(what + ": " + av_message(rc));
 }
 
+// Frees what libav allocated, each type with libav's own call for it.
+struct AvFree {
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
 template <class T>
-T* not_null(T* p) {
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// Takes ownership of a fresh libav object; null means that memory ran out.
+template <class T>
+AvPtr<T> owned(T* p) {
   if (!p) throw M4bWriteError("out of memory");
-  return p;
-}
-
-// One AAC encoder with its frame and packet, as every segment gets it.
+  return AvPtr<T>(p);
+}
+
+// One AAC encoder with its frame and packet, as every segment gets it. The members own their
+// objects, so a constructor that throws halfway frees those already made.
 struct Encoder {
-  AVCodecContext* codec = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
+  AvPtr<AVCodecContext> codec;
+  AvPtr<AVFrame> frame;
+  AvPtr<AVPacket> packet;
 
   Encoder() {
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     if (!aac) throw M4bWriteError("this system's libavcodec has no AAC encoder");
-    codec = not_null(avcodec_alloc_context3(aac));
-    AVCodecContext* c = codec;
+    codec = owned(avcodec_alloc_context3(aac));
+    AVCodecContext* c = codec.get();
     // These settings must stand before avcodec_open2, which fixes frame_size, initial_padding and
     // extradata from them.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -61,67 +75,85 @@
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c->priv_data, "aac_coder", AacSegmentEncoders::kCoder, 0);
     check(avcodec_open2(c, aac, nullptr), "cannot start the AAC encoder");
-    frame = not_null(av_frame_alloc());
-    packet = not_null(av_packet_alloc());
-  }
-  ~Encoder() {
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-  }
-  Encoder(const Encoder&) = delete;
-  Encoder& operator=(const Encoder&) = delete;
+    frame = owned(av_frame_alloc());
+    packet = owned(av_packet_alloc());
+  }
+
+  // What the stream of this encoder is; settled by avcodec_open2.
+  AacFormat format() const {
+    AacFormat f;
+    f.sample_rate = AacSegmentEncoders::kSampleRate;
+    f.frame_size = codec->frame_size;
+    f.priming = codec->initial_padding;
+    f.bit_rate = AacSegmentEncoders::kBitRate;
+    f.decoder_config.assign(reinterpret_cast<const char*>(codec->extradata),
+                            static_cast<std::size_t>(codec->extradata_size));
+    return f;
+  }
+
+  // Samples per packet, the most that send() takes at once.
+  std::size_t frame_size() const { return static_cast<std::size_t>(codec->frame_size); }
+
+  // Gives the encoder one frame of samples; at is the sample offset of the first.
+  void send(std::span<const std::int16_t> in, std::size_t at) {
+    AVFrame* f = frame.get();
+    // Unreferencing also resets the frame's fields, so format, rate and layout are set anew for
+    // each one.
+    av_frame_unref(f);
+    f->format = codec->sample_fmt;
+    f->sample_rate = codec->sample_rate;
+    check(av_channel_layout_copy(&f->ch_layout, &codec->ch_layout), "out of memory");
+    f->nb_samples = static_cast<int>(in.size());
+    check(av_frame_get_buffer(f, 0), "out of memory");
+    auto* samples = reinterpret_cast<float*>(f->data[0]);
+    for (std::size_t i = 0; i < in.size(); ++i) samples[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+    // The time base is one sample, so the sample offset is the timestamp.
+    f->pts = static_cast<std::int64_t>(at);
+    check(avcodec_send_frame(codec.get(), f), "the AAC encoder failed");
+  }
+
+  // Tells the encoder that no more samples come, so that it gives out what it holds back.
+  void flush() { check(avcodec_send_frame(codec.get(), nullptr), "the AAC encoder failed"); }
+
+  // The next finished packet, or null when there is none; valid until the next call.
+  const AVPacket* receive() {
+    av_packet_unref(packet.get());
+    const int rc = avcodec_receive_packet(codec.get(), packet.get());
+    // EAGAIN means the encoder wants more input, EOF that it is flushed; neither is a failure.
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return nullptr;
+    check(rc, "the AAC encoder failed");
+    return packet.get();
+  }
 };
 
 AacPackets encode(const AacSegment& segment) {
-  Encoder e;
-  AVCodecContext* c = e.codec;
-  const auto frame_size = static_cast<std::size_t>(c->frame_size);
+  Encoder encoder;
+  const std::size_t frame_size = encoder.frame_size();
   // Index one past the last packet to keep: a lead-in of 4 and 10 kept packets give 14, so packets
   // 4 to 13 stay. Without a count the limit is never reached, and the encoder is read to its end.
   const std::size_t last = segment.packets ? segment.lead_in_packets + *segment.packets : SIZE_MAX;
   AacPackets out;
   std::size_t received = 0;
   const auto drain = [&] {
-    for (;;) {
-      const int rc = avcodec_receive_packet(c, e.packet);
-      // EAGAIN means the encoder wants more input, EOF that it is flushed; both end the drain
-      // normally.
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-      check(rc, "the AAC encoder failed");
+    while (const AVPacket* packet = encoder.receive()) {
       if (received >= segment.lead_in_packets && received < last) {
-        out.bytes.append(reinterpret_cast<const char*>(e.packet->data), static_cast<std::size_t>(e.packet->size));
-        out.sizes.push_back(static_cast<std::uint32_t>(e.packet->size));
+        out.bytes.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+        out.sizes.push_back(static_cast<std::uint32_t>(packet->size));
       }
       // Dropped packets count too, as the limits are positions in the encoder's whole output.
       ++received;
-      av_packet_unref(e.packet);
     }
   };
   const std::vector<std::int16_t>& in = segment.samples;
   for (std::size_t at = 0; at < in.size() && received < last; at += frame_size) {
-    AVFrame* f = e.frame;
-    // Unreferencing also resets the frame's fields, so format, rate and layout are set anew for
-    // each one.
-    av_frame_unref(f);
-    f->format = c->sample_fmt;
-    f->sample_rate = c->sample_rate;
-    check(av_channel_layout_copy(&f->ch_layout, &c->ch_layout), "out of memory");
     // Only the last frame can be short: 2500 samples at 1024 a frame go in as 1024, 1024 and 452.
-    const std::size_t n = std::min(frame_size, in.size() - at);
-    f->nb_samples = static_cast<int>(n);
-    check(av_frame_get_buffer(f, 0), "out of memory");
-    auto* samples = reinterpret_cast<float*>(f->data[0]);
-    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(in[at + i]) * (1.0f / 32768.0f);
-    // The time base is one sample, so the sample offset is the timestamp.
-    f->pts = static_cast<std::int64_t>(at);
-    check(avcodec_send_frame(c, f), "the AAC encoder failed");
+    encoder.send(std::span(in).subspan(at, std::min(frame_size, in.size() - at)), at);
     drain();
   }
   // A null frame flushes the packets the encoder still holds back. This is skipped once enough
   // have arrived.
   if (received < last) {
-    check(avcodec_send_frame(c, nullptr), "the AAC encoder failed");
+    encoder.flush();
     drain();
   }
   // Segments are joined by packet count, so one packet missing here would move all later sound
@@ -142,12 +174,7 @@
     // configuration hold for all segments. A system without the encoder fails here, not in a
     // worker.
     const Encoder probe;
-    format_.sample_rate = kSampleRate;
-    format_.frame_size = probe.codec->frame_size;
-    format_.priming = probe.codec->initial_padding;
-    format_.bit_rate = kBitRate;
-    format_.decoder_config.assign(reinterpret_cast<const char*>(probe.codec->extradata),
-                                  static_cast<std::size_t>(probe.codec->extradata_size));
+    format_ = probe.format();
   }
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   threads_.reserve(workers);
